With a wide block spacing or the Poisson-disk pattern, the randomized denoiser can leave frame pixels that no selected block covers. Those pixels leave the filter with their noise intact, whatever the threshold, and stand out against the smoothed area around them. When sampling is set, or rebuilt for another frame size, every pixel of the frame should lie in at least one filtered block. The extra blocks should appear in the sampling marks and counts. Patterns that already cover the frame, such as the default grid, must keep their map and their output.

The sampling map decides which 16 x 16 blocks are filtered, and the result at each pixel is the mean of the blocks over it. The comment in writeResult states what happens when there is no such block: the pixel itself comes out. That is a safe fallback, but for a denoiser it means that the noise at that pixel survives completely. rebuildSampling builds the map from samplingPattern and samplingSpacing, counts it with rebuildCounts and stops there, so nothing checks whether the chosen pattern reaches the whole frame.

The default spacing of 9 is narrow enough for 16 x 16 blocks, so the live picture should not suffer. setSampling accepts any spacing and pattern, however, and the benchmark passes both as parameters. Once two neighbouring block starts in a row or column are more than 16 pixels apart, there can be a strip between them that no block touches. A random pattern can produce this at some places and not at others, which makes the leftover noise look like isolated specks.

I close the gaps after the pattern is built, instead of changing how the patterns place their marks. Reducing the jitter for wide spacings would alter the output of jitteredGridSample, which tests call directly with their own generator, and it would do nothing for the Poisson disk. Rejecting wide spacings would take away a choice that callers have today. A separate step that looks only at the counts works for any pattern and draws no random numbers, so the sequence of the generator stays as it is.

The new closeCoverageGaps scans the frame area of countBuffer row by row. At a count of zero it marks a block that starts at exactly that pixel. Because the scan goes from top to bottom and left to right, most of the remaining gap lies below and to the right, where this block reaches. It sets the block's area in the counts to 1 so that the following pixels are seen as covered. Those values are not true counts, so rebuildSampling calls rebuildCounts once more when a block was added. That second call also has to refresh the reciprocals that writeResult probably multiplies by.

Take an 80 x 60 frame. With a border of 16 on each side and no alignment columns, the padded plane is 112 x 92 and the frame rectangle starts at (16, 16). Suppose that a sparse map leaves the padded pixel at x = 30, y = 20 uncovered and that its value is 137. Today it comes out as 137 for a threshold of 5 and for a threshold of 36 alike. With the new step, (30, 20) is marked unless a block added earlier in the scan already covers it; its own block would span columns 30 to 45 and rows 20 to 35, and either way the pixel receives a filtered value.

The far corner is the case to check for bounds. The last frame pixel lies at x = 95, y = 75, and a block starting there ends at column 110 and row 90, still inside 112 x 92. The thresholding body probably takes starts below the padded size minus 16, that is below 96 and 76, so this block is processed too. If the spacing is so wide that the pattern marks almost nothing, the added blocks tile the frame with little overlap. Block edges may then be visible, but every pixel is filtered.

The constructor builds its map and counts by hand and calls setGeometry twice with the same arguments. I let it set the pattern and the spacing first and then call rebuildSampling, so the initial map follows the same rule as later ones. The map is still built once, with the same pattern and spacing, so the random draws do not change. The Poisson map inside the denoiser may now hold marks closer together than its minimum distance, while setPoissonDisk itself keeps its behaviour.

A test should call setSampling with a jittered grid of spacing 40 and with a Poisson disk of a similar distance, and then check that samplingCounts is above zero over the whole frame rectangle. It should also recount the blocks from samplingMarks and compare, because a missing second count would show there. For spacing 9 and for the full pattern, the map should equal the one that the pattern alone gives from the same generator state.

@@ -153,6 +153,27 @@
     return (4 - ((frameWidth + 2 * blockWidth) % 4)) % 4;
 }
 
+// Selects one more block for each frame pixel that no selected block covers yet. The block
+// starts at that pixel: the scan runs from the top left, so the rest of a gap mostly lies
+// below and to the right. The border is one block wide, so the block stays in the plane.
+// `counts` holds the counts of `map`. A block added here only sets its area to 1, which is
+// enough for the scan but is no true count: when the result is true, count again.
+bool closeCoverageGaps(cv::Mat &map, cv::Mat &counts, const cv::Rect &frame, cv::Size block)
+{
+    bool added = false;
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+        const float *row = counts.ptr<float>(y);
+        for (int x = frame.x; x < frame.x + frame.width; ++x) {
+            if (row[x] > 0.0f)
+                continue;
+            map.at<uchar>(y, x) = 1;
+            counts(cv::Rect(cv::Point(x, y), block)).setTo(1);
+            added = true;
+        }
+    }
+    return added;
+}
+
 // ---------------------------------------------------------------- Poisson-disk sampling
 
 // Background grid of cells d / sqrt 2 wide: a cell holds at most one point, and a point
@@ -287,12 +308,10 @@
         (void)(rng.next() % ticks);
     const cv::Size block(blockSide, blockSide);
     setGeometry(frameSize, 1, block);
-    buildSamplingMap(samplingMap, SamplingPattern::JitteredGrid, 9);
-    setGeometry(frameSize, 1, block);
     alignmentColumns = alignmentFor(frameSize.width, block.width);
     samplingPattern = SamplingPattern::JitteredGrid;
     samplingSpacing = 9;
-    rebuildCounts();
+    rebuildSampling();
 }
 
 RandomizedRedundantDXTDenoise::~RandomizedRedundantDXTDenoise()
@@ -350,6 +369,13 @@
 {
     buildSamplingMap(samplingMap, samplingPattern, samplingSpacing);
     rebuildCounts();
+    // A wide spacing or a Poisson disk can miss pixels of the frame. The blocks added for
+    // them are part of the map like any other, so the counts are built again with them.
+    const cv::Rect frame(blockSize.width, blockSize.height,
+                         paddedSize.width - 2 * blockSize.width - alignmentColumns,
+                         paddedSize.height - 2 * blockSize.height);
+    if (closeCoverageGaps(samplingMap, countBuffer, frame, blockSize))
+        rebuildCounts();
 }
 
 void RandomizedRedundantDXTDenoise::rebuildCounts()
@@ -413,6 +439,8 @@
 void RandomizedRedundantDXTDenoise::writeResult(cv::Mat &plane) const
 {
     // The mean of the blocks over each pixel; where no block covers it, the pixel itself.
+    // rebuildSampling leaves no such pixel in the frame: the second case is a safeguard
+    // against a division by a count of zero.
     plane.create(paddedSize.height - 2 * blockSize.height,
                  paddedSize.width - 2 * blockSize.width - alignmentColumns, CV_8U);
     const int top = blockSize.height;
